The tests for filling a page from an answer file leave part of its behaviour unpinned. They count handler runs for the combo box but not for the option buttons, and they do not show that handlers run in file order. They miss the combo box's last list position and the first one beyond it, repeated keys for options and the combo box, and a tag carried by several controls. The missing-file test looks at one text box alone. Please cover these cases, because pages react to selections and a repeated, missing or misordered one would pass today.

The table in FillsControlsWhoseTagsEqualTheKeys compares the page with an Expected after each fill. It checks the selected option of two groups, two text boxes, the combo box position, the fatal error reports, and a label and a note that must stay as designed. The one thing it observes about events is yearSelections, a counter fed by the clicked signal of cboYears.

That leaves a gap for option buttons. Control documents that an option button emits clicked when the program selects it, and that selecting the one already selected changes nothing. Pages probably hang logic on that signal. The table reads which option ends up selected, so a filler that selects the right option by way of a wrong one, or that sends no signal at all, would still pass.

A counter is also blind to order. gInitControl promises to work through the lines in file order, and a page whose handlers depend on each other would notice if it did not. With an integer for the combo box and nothing for the options, no case can say that one handler runs before another.

I could add a second counter for the options, but that would solve half the problem: it would tell neither which option was selected nor when. A list of recorded names answers which, how often and in what order with one comparison. The fixture already records fatal reports as strings in the form "label|number", so "optType|1" for an option follows a habit of this file. The combo box records plain "cboYears", since its final position is compared separately.

The list therefore takes the place of yearSelections in Expected, and nothing is loosened by that. An expected count of one becomes a list with exactly one "cboYears" in it, and an expected count of zero becomes a list with no "cboYears" in it, empty where no option handler should run either. An empty list is stricter than the old zero, because it also rules out any option handler in those cases.

Take the first case, whose file holds "[FIELD1.1]=Retail" and "[FIELD1.2]=New Business". Today it passes when type is 1, newBusiness is 1, the name is right and yearSelections is 0. Had the Retail option been clicked twice, those values would be the same. With the list, the case demands "optType|1" followed by "optNew|1" and nothing else, so a second click fails it.

Three further option inputs are worth having. "[FIELD1.1]=3" names index 2, which is the designed selection, so the page stays as it is and no handler runs. "[FIELD1.1]=0" would mean index -1, which no element has, so it should select nothing new, just as 7 does at the other end. A file with Retail and then 1 for the same key must finish on option 0 and record "optType|1" before "optType|0".

The combo box behaves differently on purpose: setListIndex emits clicked every time. Two lines for its key, 3 and then 1, should leave position 0 and record two runs. For file order I use a file that names the combo box first, then optNew, then optType, and I expect the recorded names in that same sequence. That order is the reverse of how the keys are numbered, so a filler that walked the page and looked up values would be likely to give itself away.

The fatal cases gain one as well. Today the non-numeric value "three" stands alone in its file, so that case says nothing about what surrounds the failure. With "[FIELD3.1]=2" before it and a name line after it, the page must keep position 1, report number 13 and leave the name "Designed". This matches the promise that controls filled before a failure keep their values, and it shows that filling stops there.

The edge of the combo box list needs its own test, because the number of years comes from the page design and I do not want to copy it into the table. Asking the control for listCount gives the last valid position in the file's counting from 1. That value must select index listCount - 1 without a report. One more than that must report number 9, keep the earlier index and run no further handler. The existing out-of-range case uses 9, which would not reveal an off-by-one error if the list is shorter than eight entries.

A tag carried by several controls also deserves a test. The contract says each line goes through all the page's controls, so stopping at the first match would be a defect. I give txtSales and lblName the tag of txtName, copied at run time so that all three controls carry exactly the same tag. Both text boxes must then read "Shared", while the label must still read "Name", because labels are not filled. The old Sales line in the same file now matches no control, so it must not overwrite the text.

With more tests looking at a whole page, the block of comparisons at the end of the loop belongs in one function that takes a page and an Expected. The defaults of Expected already describe the designed page, so a test states just what its file changes. The lblName and txtNote comparisons move along with the rest. Reports and recorded selections stay outside this function, since they describe what happened during the fill and not how the page looks.

The two short tests benefit from this too. MissingFileIsFatal claims in its comment that no control changes, yet it compares txtName alone. Comparing against an untouched Expected covers the option groups, the sales box, the combo box, the label and the note as well. The test for a position already selected keeps demanding exactly one run, and it now also notices if any option handler runs beside it.

A few details need care. The fields of Expected are set with designated initialisers, so the new field has to sit where yearSelections is and be named in declaration order. Recording must start after the existing test preselects index 2, or that setup call would be counted. The recording lambdas hold a reference to a vector local to the test, as the present counter lambda does, which is safe while the fills run inside the same scope. I leave out a combo box value of 0, because the contract does not clearly say whether position -1 counts as a valid "none" there.

@@ -77,9 +77,35 @@
     std::string name = "Designed";
     std::string sales = "$0";
     int years = -1;                        // no year chosen as designed
-    int yearSelections = 0;                // times the combo box's selection handler ran
+    std::vector<std::string> selections = {};  // the selection handlers run, in order
     std::vector<std::string> reports = {};
 };
+
+// Records every later run of a selection handler, for which the clicked signal stands:
+// "group|index" for an option button, "cboYears" for the combo box.
+void recordSelections(const Page& page, std::vector<std::string>& selections)
+{
+    for (const char* group : {"optType", "optNew"})
+        for (const Control* option : page.array(QString::fromLatin1(group)))
+            QObject::connect(option, &Control::clicked, [&selections, group, option] {
+                selections.push_back(std::string(group) + "|" + std::to_string(option->index()));
+            });
+    QObject::connect(page.find(QStringLiteral("cboYears")), &Control::clicked,
+                     [&selections] { selections.push_back("cboYears"); });
+}
+
+// Compares the whole page, so that a control the file does not name must still be as designed.
+void expectPage(const Page& page, const Expected& expected)
+{
+    EXPECT_EQ(selected(page, "optType"), expected.type);
+    EXPECT_EQ(selected(page, "optNew"), expected.newBusiness);
+    EXPECT_EQ(text(page, "txtName"), expected.name);
+    EXPECT_EQ(text(page, "txtSales"), expected.sales);
+    EXPECT_EQ(page.find(QStringLiteral("cboYears"))->listIndex(), expected.years);
+    // The label and the note keep their designed text in all the tests.
+    EXPECT_EQ(text(page, "lblName"), "Name");
+    EXPECT_EQ(text(page, "txtNote"), "untouched");
+}
 
 TEST_F(InitControl, FillsControlsWhoseTagsEqualTheKeys)
 {
@@ -92,23 +118,34 @@
     } cases[] = {
         {"options by caption, text with = and Windows-1252",
          "[Question 1 of 16]\r\n[FIELD1.1]=Retail\r\n[FIELD1.2]=New Business\r\n[FIELD1.5]=Caf\xE9 = Bar\r\n",
-         {.type = 1, .newBusiness = 1, .name = "Café = Bar"}},
+         {.type = 1, .newBusiness = 1, .name = "Café = Bar", .selections = {"optType|1", "optNew|1"}}},
         {"options by position", "[Question 1 of 16]\r\n[FIELD1.1]=1\r\n[FIELD1.2]=2\r\n",
-         {.type = 0, .newBusiness = 1}},
+         {.type = 0, .newBusiness = 1, .selections = {"optType|0", "optNew|1"}}},
+        {"the option already selected runs no handler", "[Q]\r\n[FIELD1.1]=3\r\n", {}},
+        {"option position zero selects nothing new", "[Q]\r\n[FIELD1.1]=0\r\n", {}},
         {"option position outside the group selects nothing new", "[Q]\r\n[FIELD1.1]=7\r\n", {}},
         {"captions are compared exactly", "[Q]\r\n[FIELD1.1]=retail\r\n[FIELD1.2]=New Business \r\n", {}},
         {"keys are compared exactly, a link-file tab included", "[Q]\r\nSales=$5\r\n[field1.5]=x\r\nSales\t=$1,200\r\n",
          {.sales = "$1,200"}},
         {"the last line of a key wins", "[Q]\r\n[FIELD1.5]=First\r\n[FIELD1.5]=Second\r\n", {.name = "Second"}},
+        {"the last line of an option group's key wins", "[Q]\r\n[FIELD1.1]=Retail\r\n[FIELD1.1]=1\r\n",
+         {.type = 0, .selections = {"optType|1", "optType|0"}}},
         {"an empty value empties the box", "[Q]\r\n[FIELD1.5]=\r\n", {.name = ""}},
         {"keys no control carries are ignored", "[Q]\r\n[FIELD9.9]=x\r\nstray line\r\n", {}},
         {"combo box by position, its handler run",
-         "[Q]\r\n[FIELD3.1]=3\r\n", {.years = 2, .yearSelections = 1}},
+         "[Q]\r\n[FIELD3.1]=3\r\n", {.years = 2, .selections = {"cboYears"}}},
+        {"the last line of a combo box's key wins, its handler run for both",
+         "[Q]\r\n[FIELD3.1]=3\r\n[FIELD3.1]=1\r\n", {.years = 0, .selections = {"cboYears", "cboYears"}}},
+        {"handlers run in the order of the file", "[Q]\r\n[FIELD3.1]=3\r\n[FIELD1.2]=2\r\n[FIELD1.1]=1\r\n",
+         {.type = 0, .newBusiness = 1, .years = 2, .selections = {"cboYears", "optNew|1", "optType|0"}}},
         {"combo box position outside the list is fatal, earlier lines stay",
          "[Q]\r\n[FIELD1.5]=Kept\r\n[FIELD3.1]=9\r\n[FIELD1.1]=Retail\r\n",
          {.name = "Kept", .reports = {"gInitControl|9"}}},
         {"combo box value that is not a number is fatal", "[Q]\r\n[FIELD3.1]=three\r\n",
          {.reports = {"gInitControl|13"}}},
+        {"a value that is not a number keeps the earlier position and stops the filling",
+         "[Q]\r\n[FIELD3.1]=2\r\n[FIELD3.1]=three\r\n[FIELD1.5]=Late\r\n",
+         {.years = 1, .selections = {"cboYears"}, .reports = {"gInitControl|13"}}},
     };
     // Each case loads a fresh page from the design, so no case sees another's selections.
     for (const auto& c : cases) {
@@ -117,23 +154,14 @@
         // loop.
         reports.clear();
         const auto page = Page::fromDesign(QStringLiteral("testInitControl"));
-        int yearSelections = 0;
-        // Counts how often the combo box's clicked handler runs, which stands for its selection
-        // handler.
-        QObject::connect(page->find(QStringLiteral("cboYears")), &Control::clicked, [&] { ++yearSelections; });
+        std::vector<std::string> selections;
+        recordSelections(*page, selections);
 
         platform::gInitControl(*page, answerFile(c.bytes));
 
-        EXPECT_EQ(selected(*page, "optType"), c.expected.type);
-        EXPECT_EQ(selected(*page, "optNew"), c.expected.newBusiness);
-        EXPECT_EQ(text(*page, "txtName"), c.expected.name);
-        EXPECT_EQ(text(*page, "txtSales"), c.expected.sales);
-        EXPECT_EQ(page->find(QStringLiteral("cboYears"))->listIndex(), c.expected.years);
-        EXPECT_EQ(yearSelections, c.expected.yearSelections);
+        expectPage(*page, c.expected);
+        EXPECT_EQ(selections, c.expected.selections);
         EXPECT_EQ(reports, c.expected.reports);
-        // Controls whose tags match no key keep their designed text.
-        EXPECT_EQ(text(*page, "lblName"), "Name");
-        EXPECT_EQ(text(*page, "txtNote"), "untouched");
     }
 }
 
@@ -143,14 +171,47 @@
     Control* years = page->find(QStringLiteral("cboYears"));
     // Index 2 is already selected, the same position "[FIELD3.1]=3" asks for.
     years->setListIndex(2);
-    int selections = 0;
-    QObject::connect(years, &Control::clicked, [&] { ++selections; });
+    std::vector<std::string> selections;
+    recordSelections(*page, selections);
 
     platform::gInitControl(*page, answerFile("[Q]\r\n[FIELD3.1]=3\r\n"));
 
     // The index does not change, yet the handler still runs once.
-    EXPECT_EQ(years->listIndex(), 2);
-    EXPECT_EQ(selections, 1);
+    expectPage(*page, {.years = 2});
+    EXPECT_EQ(selections, std::vector<std::string>{"cboYears"});
+}
+
+TEST_F(InitControl, ComboBoxTakesItsLastPositionAndNotTheNext)
+{
+    const auto page = Page::fromDesign(QStringLiteral("testInitControl"));
+    // Positions in the file are counted from 1, so the last one equals the length of the list.
+    const int last = page->find(QStringLiteral("cboYears"))->listCount();
+    std::vector<std::string> selections;
+    recordSelections(*page, selections);
+
+    platform::gInitControl(*page, answerFile("[Q]\r\n[FIELD3.1]=" + std::to_string(last) + "\r\n"));
+    EXPECT_EQ(reports, std::vector<std::string>{});
+
+    platform::gInitControl(*page, answerFile("[Q]\r\n[FIELD3.1]=" + std::to_string(last + 1) + "\r\n"));
+    EXPECT_EQ(reports, std::vector<std::string>{"gInitControl|9"});
+
+    // The failed line neither moves the selection nor runs the handler.
+    expectPage(*page, {.years = last - 1});
+    EXPECT_EQ(selections, std::vector<std::string>{"cboYears"});
+}
+
+TEST_F(InitControl, SharedTagFillsEveryTextBoxButNoLabel)
+{
+    const auto page = Page::fromDesign(QStringLiteral("testInitControl"));
+    const QString tag = page->find(QStringLiteral("txtName"))->tag();
+    page->find(QStringLiteral("txtSales"))->setTag(tag);
+    page->find(QStringLiteral("lblName"))->setTag(tag);
+
+    // No control carries the Sales key any more, so its line is ignored.
+    platform::gInitControl(*page, answerFile("[Q]\r\n[FIELD1.5]=Shared\r\nSales\t=$1,200\r\n"));
+
+    expectPage(*page, {.name = "Shared", .sales = "Shared"});
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(InitControl, MissingFileIsFatal)
@@ -161,7 +222,7 @@
 
     // A missing file reports once and changes no control.
     EXPECT_EQ(reports, std::vector<std::string>{"gInitControl|53"});
-    EXPECT_EQ(text(*page, "txtName"), "Designed");
+    expectPage(*page, {});
 }
 
 } // namespace
